The self-check reports how often each system call gave each answer, but not how long those calls took. When a refresh is slow on some machine, the text we receive cannot tell us which call is responsible, or whether the time goes outside the calls. Handle closes are missing from the table, and the second refresh is one bare time, with no sign of whether it succeeded or what it asked the system for. Please have the report show where the time goes in both refreshes, closes included. The exit code must keep its present meaning.

The self-check exists so that one pasted text explains how a machine answers the process list's calls. Today `record` does nothing but `++g_answers[{call, what}][status]`, so a cell holds a count and no more. The refresh as a whole is timed, but that time cannot be divided among the calls that made it up. If a first refresh is slow, the report has a row for each kind of answer and no hint which row is the expensive one.

The second refresh tells even less. `native.snapshot(ps)` runs with its result ignored, and a single line prints its milliseconds. Yet this is the more typical refresh in practice, because `NtProcessSource` keeps paths and parameter addresses from one refresh to the next for the same process. Whether that saves calls on a given machine is just what the table could show, but the table is printed before the second refresh and never again.

Closes are the third gap. The `closeProcess` wrapper passes straight through to the real call, so its time would end up in whatever remains after the counted calls are subtracted. If I print a remainder and call it time outside the calls, closes have to be counted, or the figure misleads. Counting them also lets someone compare successful opens with closes in the same table.

I make the cell a small struct, `Answer`, with the count, the total milliseconds and the longest single call. The total shows which row costs the refresh its time. The longest separates many cheap calls from one that stalls, which a total alone cannot do. I leave out an average, since it follows from the total and the count.

Take three opens with access 0x1000 that all succeed, in 0.01, 0.02 and 0.40 ms. At present the row ends in `x3`, and the 0.40 ms is invisible. With the new cell the row shows `x3`, then `0.43 ms, longest 0.40 ms`, so it is clear that one open took nearly all of the time. If the same refresh takes 5.00 ms and all its calls add up to 3.50 ms, the closing line of the table gives 3.50 ms for the calls and 1.50 ms for the rest.

The measuring belongs in the wrappers, because every native call already goes through them and they are captureless lambdas that reach the table through the global. Each one reads the steady clock before the call and hands `msSince(t0)` to `record`. `msSince` therefore has to be defined above the table instead of just before `SelfCheck`. Its body stays the same.

One detail needs care: `GetLastError`. The wrappers for `OpenProcess`, the image path and the memory read currently call it inside the argument list of `record`. With `msSince(t0)` as a further argument in the same list, C++ does not fix which of the two is evaluated first, so the clock could run before the error is fetched. A successful clock read probably leaves the last error alone, but I don't want a report to depend on that. Each wrapper stores the error in a local first and takes the time afterwards. The cost of `GetLastError` falls inside the measured time and is negligible.

A close has no status to offer, because the `CloseProcess` type in `NtDll` returns void. I record it under class 0 and status 0, but status 0 would then print as `succeeded`, which claims something nobody checked. So `statusName` gets a branch for `CloseHandle` that says the result is not given. The comment there, which says that the other calls record a Win32 error code, needs the same exception.

To keep the two refreshes apart, I add a `refresh` function that takes the snapshot, times it and moves the table out of `g_answers` with `std::exchange`, leaving an empty one behind. An alternative is to add the refresh number to the key, but then every wrapper would depend on another global that says which refresh is running. Subtracting the first table from the combined one would work for counts and totals, but not for the longest call. Taking the whole table avoids both problems.

I take the table after the snapshot and do not clear it beforehand. If the constructor of the native source ever makes a call through the wrappers, that call still lands in the first table, as it does now. The same emptying means that running the self-check twice in one process would start the second run with fresh counts.

Printing moves into `printCalls`, used for both refreshes, with the same order by call name, then class, then status that the nested maps already give. It adds up the rows as it goes and ends with the number of calls, their time and the remainder. The remainder is not purely the source's own work: building the map key and finding the cell happens after the clock is read, so the counting is in it too. The comment says so, because a reader might otherwise blame the parser for all of it.

The second refresh now reports whether it listed, how many processes it found and its time, followed by its own table. I keep its result out of the verdict. The test program checks that `SelfCheck()` returns 0, and its header ties that value to Zerva's own row coming out right. `listed` is still set from the first refresh alone, so a failure of the second is visible in the text but changes no exit code. Whether it should count is a separate decision.

There is one lifetime to respect. `n.self` points into `ps`, and the second refresh replaces the contents of `ps`. The row check comes before that point and stays there, and I add a comment so that nobody later uses the pointer after the second refresh. With the first two timings inside `refresh`, the only `t0` left in this part of `SelfCheck` is the one for the management service, so it becomes a local constant there.

A test cannot pin down the times, since they vary from run to run. What should hold is that the existing check for exit code 0 still passes, that both tables appear, and that no row's longest time exceeds its total. On a machine where the native source lists processes, the number of `CloseHandle` calls in a table should probably match the number of successful opens in it, which is worth reading off once by hand. Nothing else in the program has to change, because `NtDll` and the signature of `SelfCheck` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Prints how this machine answers the process list's system calls. It returns 0 only if the native
  * source listed processes and got this program's own path and command line right. Each real call
- * is wrapped so that every answer is counted in a global table by call, by class or access, and by
- * status. A native source over those wrappers takes one refresh, the table is printed, and a
- * second refresh is only timed. The management-service source is listed last, for its counts and
- * time alone.
+ * is wrapped so that every answer is counted and timed in a global table by call, by class or
+ * access, and by status. A native source over those wrappers takes two refreshes: the first with
+ * nothing known yet, the second with what the source kept from the first. Each has its own table,
+ * printed with the time spent in the calls and outside them. The management-service source is
+ * listed last, for its counts and time alone.
  */
 #include "self_check.h"
 
@@ -21,21 +22,41 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zerva::test {
 
 namespace {
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How often a call gave one answer, and the time those calls took: all together, and the longest.
+struct Answer {
+    int times = 0;
+    double totalMs = 0, longestMs = 0;
+};
 
 // The answers of each call, by call, information class (or access asked
 // for) and status (or error code).
-std::map<std::tuple<std::string, unsigned long>, std::map<unsigned long, int>> g_answers;
+using Answers = std::map<std::tuple<std::string, unsigned long>, std::map<unsigned long, Answer>>;
+
+// The answers counted since refresh() last took them.
+Answers g_answers;
 
 // The recording lambdas capture nothing, so they reach the counts through this global. Each answer
-// adds one to the cell for its call, its class or access, and its status.
-void record(const char* call, unsigned long what, unsigned long status)
-{
-    ++g_answers[{call, what}][status];
+// adds one, and the time its call took, to the cell for its call, its class or access, and its
+// status.
+void record(const char* call, unsigned long what, unsigned long status, double ms)
+{
+    Answer& answer = g_answers[{call, what}][status];
+    ++answer.times;
+    answer.totalMs += ms;
+    if (ms > answer.longestMs)
+        answer.longestMs = ms;
 }
 
 // The system's calls, each answer counted on its way through.
@@ -46,34 +67,47 @@
     // here too.
     if (NtDll::get().querySystemInformation)
         calls.querySystemInformation = [](ULONG infoClass, void* buffer, ULONG length, ULONG* returned) -> LONG {
+            const auto t0 = std::chrono::steady_clock::now();
             const LONG status = NtDll::get().querySystemInformation(infoClass, buffer, length, returned);
-            record("NtQuerySystemInformation", infoClass, static_cast<unsigned long>(status));
+            record("NtQuerySystemInformation", infoClass, static_cast<unsigned long>(status), msSince(t0));
             return status;
         };
     if (NtDll::get().queryInformationProcess)
         calls.queryInformationProcess = [](HANDLE process, ULONG infoClass, void* buffer, ULONG length,
                                            ULONG* returned) -> LONG {
+            const auto t0 = std::chrono::steady_clock::now();
             const LONG status = NtDll::get().queryInformationProcess(process, infoClass, buffer, length, returned);
-            record("NtQueryInformationProcess", infoClass, static_cast<unsigned long>(status));
+            record("NtQueryInformationProcess", infoClass, static_cast<unsigned long>(status), msSince(t0));
             return status;
         };
     calls.openProcess = [](DWORD access, DWORD pid) {
+        const auto t0 = std::chrono::steady_clock::now();
         const HANDLE h = NtDll::get().openProcess(access, pid);
-        // A failed open records GetLastError under the access asked for; a success records 0.
-        record("OpenProcess", access, h ? 0 : GetLastError());
+        // A failed open records GetLastError under the access asked for; a success records 0. The
+        // error is fetched on its own line, here and below, so that nothing runs before it.
+        const DWORD error = h ? 0 : GetLastError();
+        record("OpenProcess", access, error, msSince(t0));
         return h;
     };
-    // Closes are passed through uncounted.
-    calls.closeProcess = [](HANDLE process) { NtDll::get().closeProcess(process); };
+    calls.closeProcess = [](HANDLE process) {
+        const auto t0 = std::chrono::steady_clock::now();
+        NtDll::get().closeProcess(process);
+        // The table's close returns nothing, so each one records 0, whatever came of it.
+        record("CloseHandle", 0, 0, msSince(t0));
+    };
     calls.imagePath = [](HANDLE process, wchar_t* path, DWORD* length) {
+        const auto t0 = std::chrono::steady_clock::now();
         const BOOL ok = NtDll::get().imagePath(process, path, length);
+        const DWORD error = ok ? 0 : GetLastError();
         // Path and memory reads have no class and record under 0.
-        record("QueryFullProcessImageNameW", 0, ok ? 0 : GetLastError());
+        record("QueryFullProcessImageNameW", 0, error, msSince(t0));
         return ok;
     };
     calls.readMemory = [](HANDLE process, const void* at, void* into, SIZE_T size, SIZE_T* got) {
+        const auto t0 = std::chrono::steady_clock::now();
         const BOOL ok = NtDll::get().readMemory(process, at, into, size, got);
-        record("ReadProcessMemory", 0, ok ? 0 : GetLastError());
+        const DWORD error = ok ? 0 : GetLastError();
+        record("ReadProcessMemory", 0, error, msSince(t0));
         return ok;
     };
     return calls;
@@ -100,7 +134,8 @@
 {
     char text[64];
     // The prefix test picks out the Nt calls, whose statuses print in hex with a name where known.
-    // The other calls record a Win32 error code, 0 meaning success.
+    // The other calls record a Win32 error code, 0 meaning success, except CloseHandle, whose
+    // result the wrapper is not given.
     if (call.rfind("Nt", 0) == 0) {
         const char* name = status == 0 ? "STATUS_SUCCESS"
             : status == 0xC0000002 ? "STATUS_NOT_IMPLEMENTED"
@@ -112,6 +147,8 @@
             : status == 0xC0000023 ? "STATUS_BUFFER_TOO_SMALL"
             : status == 0x80000005 ? "STATUS_BUFFER_OVERFLOW" : "";
         std::snprintf(text, sizeof text, "0x%08lX %s", status, name);
+    } else if (call == "CloseHandle") {
+        std::snprintf(text, sizeof text, "made, result not given");
     } else {
         std::snprintf(text, sizeof text, status == 0 ? "succeeded" : "error %lu", status);
     }
@@ -179,9 +216,43 @@
     return c;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// One refresh of the native source: whether it listed, its time, and the answers its calls got.
+struct Refresh {
+    bool listed = false;
+    double ms = 0;
+    Answers answers;
+};
+
+Refresh refresh(NtProcessSource& native, std::vector<ProcessInfo>& ps)
+{
+    Refresh r;
+    const auto t0 = std::chrono::steady_clock::now();
+    r.listed = native.snapshot(ps);
+    r.ms = msSince(t0);
+    // Taken out of the global table, which is then empty for the next refresh.
+    r.answers = std::exchange(g_answers, {});
+    return r;
+}
+
+// Prints the calls of one refresh, ordered by call name, then class, then status, and how its time
+// divides between the calls and the rest.
+void printCalls(const char* which, const Refresh& r)
+{
+    int made = 0;
+    double inCalls = 0;
+    std::printf("  calls made in the %s refresh:\n", which);
+    for (const auto& [key, statuses] : r.answers) {
+        const auto& [call, what] = key;
+        for (const auto& [status, answer] : statuses) {
+            std::printf("    %-27s %-30s %-40s x%-5d %8.2f ms, longest %.2f ms\n", call.c_str(),
+                        whatName(call, what).c_str(), statusName(call, status).c_str(), answer.times,
+                        answer.totalMs, answer.longestMs);
+            made += answer.times;
+            inCalls += answer.totalMs;
+        }
+    }
+    // The rest is the source's own work, and the counting done here after each call.
+    std::printf("    %d calls took %.2f ms, the rest of the refresh %.2f ms\n", made, inCalls, r.ms - inCalls);
 }
 
 } // namespace
@@ -205,26 +276,17 @@
     static const NtDll calls = recordingCalls();
     NtProcessSource native(calls);
     std::vector<ProcessInfo> ps;
-    auto t0 = std::chrono::steady_clock::now();
-    const bool listed = native.snapshot(ps);
-    const double firstMs = msSince(t0);
+    const Refresh first = refresh(native, ps);
+    const bool listed = first.listed;
     const Counts n = count(ps);
     std::printf("native source: %s, %zu processes in %.1f ms: %zu with a path, %zu with a command line, %zu with "
                 "a withheld path listed\n",
-                listed ? "listed" : "FAILED", n.processes, firstMs, n.paths, n.commandLines, n.suspect);
+                listed ? "listed" : "FAILED", n.processes, first.ms, n.paths, n.commandLines, n.suspect);
     std::printf("  path by process id (SystemProcessIdInformation): %s\n",
                 native.pathsById() ? "used" : "not offered; paths through QueryFullProcessImageNameW");
     std::printf("  command line in one call (ProcessCommandLineInformation): %s\n",
                 native.commandLinesByQuery() ? "used" : "not offered; read from each process's memory");
-    // Printed before the second refresh, so the table holds only the first refresh's calls,
-    // ordered by call name, then class, then status.
-    std::printf("  calls made in the first refresh:\n");
-    for (const auto& [key, statuses] : g_answers) {
-        const auto& [call, what] = key;
-        for (const auto& [status, times] : statuses)
-            std::printf("    %-27s %-30s %-40s x%d\n", call.c_str(), whatName(call, what).c_str(),
-                        statusName(call, status).c_str(), times);
-    }
+    printCalls("first", first);
 
     wchar_t own[32768];
     // GetModuleFileNameW returns the characters written, or 0 on failure; ownPath is then empty
@@ -237,12 +299,14 @@
     if (n.self && !pathRight)
         std::printf("    path given: %s\n", n.self->executablePath ? n.self->executablePath->c_str() : "none");
 
-    t0 = std::chrono::steady_clock::now();
-    // The result of this refresh is not checked; it is only timed against the first.
-    native.snapshot(ps);
-    std::printf("  second refresh: %.1f ms\n", msSince(t0));
-
-    t0 = std::chrono::steady_clock::now();
+    // The result of this refresh is printed, but affects neither the verdict nor the exit code. It
+    // replaces the rows in ps, so n.self must not be used from here on.
+    const Refresh second = refresh(native, ps);
+    std::printf("  second refresh: %s, %zu processes in %.1f ms\n", second.listed ? "listed" : "FAILED",
+                ps.size(), second.ms);
+    printCalls("second", second);
+
+    const auto t0 = std::chrono::steady_clock::now();
     std::vector<ProcessInfo> service;
     // The management service's result affects neither the verdict nor the exit code.
     const bool serviceListed = WmiProcessSource().snapshot(service);
